The checks on a finished note script are thin. For the veena they look at one word at 180 Hz, so a script that always carries set 0 would pass, although the file's opening comment says the veena's set is shown to follow the frequency. The remaining words go unchecked. Cover the set across the veena's ranges, and the full word order of a script, so a misbuilt note fails here.

The opening comment promises that the last test shows the veena's set following the frequency. What that test does for the veena is a single call, `MakeNoteScript(180.0f, 70, GAMASYNTH_INSTRUMENT_VEENA)[3]`, compared with 0. One frequency cannot show that anything follows it. If `MakeNoteScript` put 0 into word 3 for the veena at every pitch, this check would still pass, and the direct calls over rows of values would pass too, because they do not go through the script. The check for the other instruments has the same limit: it also uses only 180 Hz, so it cannot tell a fixed set 3 from one that happens to be 3 there.

The veena's sets 0 to 3 end at 200, 240, 320 and 400 Hz inclusive, and set 4 takes everything above. At 180 Hz the expected set is 0, and the present check accepts a constant 0. At 240.5 Hz the set must be 2, so the same constant fails as soon as that frequency goes through `MakeNoteScript`. The rows that already exercise `VeenaTableSet` directly hold a frequency with its expected set, which is exactly what this needs. I therefore add a second `TEST_P` on `VeenaTableSetTest` instead of writing another list of frequencies that could drift from the first. It can stand next to the other script tests, after the suite's instantiation, because GoogleTest expands parameterised tests when it starts up, not at the point of the macro. In the same test, instruments 0, 2, 3 and 4 must give 3 for every row.

The second gap is that only index 3 is ever read in these script checks. The script format is positional: a rest code and its length, then the note code, the note word, the pitch in tenths of Hz and the duration, then the end of phrase and the end of script. If the pitch and the duration changed places, word 3 would still be right, and the note would play at the wrong pitch for the wrong time. Comparing a whole `NoteScriptWords` catches that, and on a failure GoogleTest prints both arrays, which is easier to read than eight separate comparisons.

I use two whole scripts. The flute at 164.8 Hz for 70 centiseconds must give set 3, pitch 1648 and duration 70. The veena at 240.5 Hz for 125 centiseconds must give 2, 2405 and 125. Between the two, the set, the pitch and the duration all differ, so none of them can be a constant. I write the lead-in as a literal 15 so that the test states the expected 0.15 s itself instead of repeating the program's constant. The script codes keep their names, since the synthesis library defines them.

The existing 180 Hz checks stay as they are. The opening comment has to change, because it speaks of a single last test and of the set word alone. No program code changes, and the expected values follow from the documented set bounds and script format.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers that go into a note script: the veena's table set, the pitch word, and the
- * set word of the finished script. The first two are called directly over rows of values, one test
- * per row. The last test goes through MakeNoteScript and shows that the veena's set follows the
- * frequency while the other instruments keep a fixed one.
+ * words of the finished script. The first two are called directly over rows of values, one test
+ * per row. The tests at the end go through MakeNoteScript: over the same rows the veena's set
+ * follows the frequency while the other instruments keep a fixed one, and two whole scripts show
+ * the order of the eight words.
  */
 #include "playback/note_scripts.h"
 
@@ -84,5 +85,26 @@
   EXPECT_EQ(MakeNoteScript(180.0f, 70, GAMASYNTH_INSTRUMENT_VEENA)[3], 0);
 }
 
+// Runs over the rows of the direct calls, so a script that carried one set at every frequency
+// would fail for the veena.
+TEST_P(VeenaTableSetTest, GoesIntoTheScriptForTheVeenaAlone) {
+  const SetCase& c = GetParam();
+  EXPECT_EQ(MakeNoteScript(c.freq, 70, GAMASYNTH_INSTRUMENT_VEENA)[3], c.set) << c.freq;
+  for (int32_t instrument : {0, 2, 3, 4}) {
+    EXPECT_EQ(MakeNoteScript(c.freq, 70, instrument)[3], 3)
+        << c.freq << " Hz on instrument " << instrument;
+  }
+}
+
+// A rest of 15 centiseconds, then the note's set, its pitch in tenths of Hz and its duration in
+// centiseconds, then both end codes.
+TEST(NoteScriptsTest, HoldsTheRestTheNoteAndBothEndsInOrder) {
+  const NoteScriptWords flute = {kRest, 15, kNoteOnePoint, 3, 1648, 70, kPhraseEnd, kScriptEnd};
+  EXPECT_EQ(MakeNoteScript(164.8f, 70, GAMASYNTH_INSTRUMENT_FLUTE), flute);
+
+  const NoteScriptWords veena = {kRest, 15, kNoteOnePoint, 2, 2405, 125, kPhraseEnd, kScriptEnd};
+  EXPECT_EQ(MakeNoteScript(240.5f, 125, GAMASYNTH_INSTRUMENT_VEENA), veena);
+}
+
 }  // namespace
 }  // namespace nadavex
